Each row of the jobs benchmark rests on one measured run, so a moment of load on the machine can pass for a difference between two values of N or between the pass and a peer. The usage text offers `--jobs N` "for repeats", but repeating means starting the program again and comparing the printouts by hand. Please add a `--repeat R` option that measures each pass and peer R times, and shows a representative run beside the fastest and slowest times. A run that failed or placed fewer pictures must still show. Without the option, the output should stay as it is.

The loop in `run_passes` goes over `g_jobs` once, starts one child per N and pushes one `Row`. `run_peers` does the same for its two kinds of peer. Each figure in the table is therefore a single sample, and `print_table` divides such samples by each other: the N=1 column is `rows[0].seconds / r.seconds`, and the next column divides the strong peer's time by the row's. If the machine was busy during either run, the ratio moves and nothing in the table says so; the output only gives load averages in each site's heading and at the end.

The usage comment already admits that repeats are needed, because it describes `--jobs N` as being "for repeats". That route leaves the work to the person at the terminal, who has to start the program several times and compare the outputs. It also sets `g_peers` to false, so the peers cannot be repeated that way at all. I want repeating to be an option of its own that combines with `--site` and `--jobs`, so `--repeat R` takes its place in the same argument loop.

The first decision is how to reduce R runs to one row. Averaging each column is tempting, but a `Row` holds time, CPU time, peak memory and a vector of stage times that describe one process. Averages would describe a run that never happened, and a single slow run would pull them up. I prefer to sort the runs by `seconds` and show the middle one whole, so that its CPU time, memory and stages still belong together.

The fastest run would be a simpler choice, but it hides how the pass usually behaves, and a run that fails early would often be the fastest. The middle run is steadier against one outlier on either side. For an even R there are two middle runs, and the index `(runs.size() - 1) / 2` picks the faster of them. Taking a real run matters more to me than the textbook mean of the two.

Take three runs of one row that last 2.10, 3.40 and 1.95 seconds. Today the program makes only one of them, so the table might show 3.40 and the reader would have no reason to doubt it. With `--repeat 3` the sorted order is 1.95, 2.10, 3.40, the row shows 2.10, and the extra column shows 1.95 and 3.40. The wide range tells the reader not to trust a small difference from the next row.

Two fields should not come from the middle run alone. `in_flight` is a maximum that the site observed, and the question behind it is whether the pass ever exceeds its limit. If three runs with 8 jobs give 8, 9 and 8, the row must say 9, so I take the largest value over the runs. `placed` works the other way: a child that fails is recorded as -1, and a run that placed too few pictures has a lower count. With 300, 300 and -1 the row must show -1, so I take the smallest value.

A failed run still takes part in the sort by time, and it can even be the middle one, for example when one of two runs dies early. I accept that instead of filtering failed runs out. The -1 in the placed column marks the row as unusable either way, and choosing times only from the good runs would make a broken row look healthy.

The order of the runs matters as much as the reduction. Running N=1 R times, then N=4 R times, would let a few minutes of background work fall on one row alone. I run whole rounds instead, every N once and then every N again, so that a slow drift spreads over the rows. The peers get rounds of their own after the passes. Weaving them in as well would mean merging two functions that return separate vectors, and I do not think that gains enough here.

Both loops have the same shape, so one helper can hold the rounds and the reduction, with the present loop bodies passed in as lambdas. The lists they go over differ: `g_jobs` is a vector of `int`, and `kinds` is a local array of an unnamed struct. A small function template takes both without naming that struct type, and `std::size` works for the vector and the array alike.

Repeated runs also meet their own output folders. The pass writes to a folder named "out" plus the number of jobs, and the peers write to "plain" and "strong". If the names stayed and nothing were cleared, results of several rounds would mix, and a peer might behave differently when its files already exist. Numbering the folders would avoid that, but it would keep R copies of all the pictures in the scratch folder. It would also change the names "plain" and "strong", which other code probably reads when it compares the peers' results.

So I clear the folder with `fs::remove_all` before each run and keep its name. In the first round there is nothing to remove and the call does nothing. In later rounds the removal happens before `bench::run_child` starts, so it is not part of the measured seconds. What remains at the end is the output of the last round, which is what any later comparison gets.

In the table, the spread goes between the placed column and the ratios. The peer rows print no ratios, so a spread at the end of the line would land under the wrong heading for them. The column appears only when `g_repeats` is above 1. With one run, `middle_run` picks that run, and the largest and smallest of a single value are the value itself, so the rows come out as they do now. A line under the core count explains what a row means when runs are repeated.

For the argument I follow the way `--jobs` is read, with `std::atoi`. A text that is no number gives 0, and zero runs would leave `middle_run` without an element to pick, so the value is raised to at least 1. The cost of the option is plain: the measured time grows by the factor R, and for that reason the default stays at one run.

The things to pin down are in `middle_run`. One run must come back with its own figures, three runs must give the second by time, and four must also give the second. A -1 among the placed counts has to survive, and so does the highest in-flight count, even when they come from runs other than the middle one. It is also worth checking by eye that the headings line up with and without `--repeat`, for both the pass rows and the peer rows.

@@ -17,7 +17,10 @@
 //
 //   pass_jobs_bench                          every site
 //   pass_jobs_bench --site far|hung|near     one (hung runs far too: its time is hung's base)
-//   pass_jobs_bench ... --jobs N             that N only, without the peers (for repeats)
+//   pass_jobs_bench ... --jobs N             that N only, without the peers
+//   pass_jobs_bench ... --repeat R           each pass and peer R times, in rounds; a row is then
+//                                            the middle run by time, beside the fastest and
+//                                            slowest times
 //   pass_jobs_bench --run WORKBOOK OUT N     one pass in this process (what the children run)
 #include <unistd.h>
 
@@ -49,6 +52,7 @@
 // What to run: every N and the peers, unless the command line narrows it.
 std::vector<int> g_jobs = {1, 4, 8, 16, 32};
 bool g_peers = true;
+int g_repeats = 1;  // measured runs behind each row
 constexpr int kPeerDownloadThreads = 8;
 
 class QuietObserver final : public processing::PassObserver {
@@ -97,6 +101,8 @@
     int placed = 0;
     std::vector<double> stages;  // total, load, link test, download, compress, placement, save,
                                  // waiting
+    double fastest = 0;          // seconds, of all the runs behind the row
+    double slowest = 0;
 };
 
 std::vector<double> numbers_after(const std::string& out, const std::string& key) {
@@ -117,12 +123,47 @@
     return values;
 }
 
+// The runs behind one row as the table shows them: the middle one by time (the faster of the two
+// middle ones for an even number), whole, so that its CPU time, memory and stages belong
+// together. Taken from all the runs: the fastest and slowest times, the most requests in flight
+// and the fewest pictures placed (-1 when any run failed), so that one bad run shows.
+Row middle_run(std::vector<Row> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    Row middle = runs[(runs.size() - 1) / 2];
+    middle.fastest = runs.front().seconds;
+    middle.slowest = runs.back().seconds;
+    for (const Row& r : runs) {
+        middle.in_flight = std::max(middle.in_flight, r.in_flight);
+        middle.placed = std::min(middle.placed, r.placed);
+    }
+    return middle;
+}
+
+// Runs each of `kinds` g_repeats times, one whole round of them after another, so that a slow
+// change of the machine's load falls on all of them and not on one row. One row for each kind.
+template <typename Kinds, typename RunOne>
+std::vector<Row> run_rounds(const Kinds& kinds, const RunOne& run_one) {
+    std::vector<std::vector<Row>> runs(std::size(kinds));
+    for (int round = 0; round < g_repeats; ++round) {
+        size_t at = 0;
+        for (const auto& kind : kinds) {
+            runs[at++].push_back(run_one(kind));
+        }
+    }
+    std::vector<Row> rows;
+    for (const std::vector<Row>& runs_of_kind : runs) {
+        rows.push_back(middle_run(runs_of_kind));
+    }
+    return rows;
+}
+
 std::vector<Row> run_passes(pass_test::PictureSite& site, const fs::path& workbook,
                             const fs::path& dir) {
-    std::vector<Row> rows;
-    for (const int jobs : g_jobs) {
+    return run_rounds(g_jobs, [&](int jobs) {
         site.server().reset_counts();
         const fs::path out = dir / ("out" + std::to_string(jobs));
+        fs::remove_all(out);  // the round before
         bench::ChildOptions options;
         options.stderr_to_null = true;  // the log
         const bench::ChildRun run = bench::run_child(
@@ -138,9 +179,8 @@
         const std::vector<double> placed = numbers_after(run.out, "PLACED");
         row.placed = run.ok() && !placed.empty() ? static_cast<int>(placed[0]) : -1;
         row.stages = numbers_after(run.out, "STAGES");
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // The plain peer, then the strong one (memory: its whole process tree); none without Python.
@@ -160,9 +200,10 @@
         bool tree;
     } kinds[] = {{"plain peer (one after another)", PLAIN_PEER, false},
                  {"strong peer (threads + pool)", POOLED_PEER, true}};
-    for (const auto& kind : kinds) {
+    return run_rounds(kinds, [&](const auto& kind) {
         site.server().reset_counts();
         const fs::path out = dir / (kind.tree ? "strong" : "plain");
+        fs::remove_all(out);  // the round before: the last one's results stay
         fs::create_directories(out);
         bench::ChildOptions options;
         options.whole_tree = kind.tree;
@@ -170,21 +211,23 @@
             bench::run_child({bench::python_interpreter(), kind.script, workbook.string(),
                               out.string(), "100", std::to_string(kPeerDownloadThreads)},
                              options);
-        peers.push_back(Row{kind.who, 0, run.seconds, run.cpu_seconds, run.system_seconds,
-                            run.peak_kb, site.server().max_in_flight(),
-                            run.ok() ? std::atoi(run.out.c_str()) : -1});
-    }
-    return peers;
+        return Row{kind.who, 0, run.seconds, run.cpu_seconds, run.system_seconds,
+                   run.peak_kb, site.server().max_in_flight(),
+                   run.ok() ? std::atoi(run.out.c_str()) : -1};
+    });
 }
 
 void print_table(const std::vector<Row>& rows, const std::vector<Row>& peers) {
     const double strong = peers.size() == 2 ? peers[1].seconds : 0;
-    std::printf("  %-32s %8s %8s %6s %6s %9s %9s %7s %8s %10s\n", "", "seconds", "CPU s", "sys s",
-                "cores", "peak MiB", "in flight", "placed", "vs N=1", "vs strong");
+    std::printf("  %-32s %8s %8s %6s %6s %9s %9s %7s", "", "seconds", "CPU s", "sys s", "cores",
+                "peak MiB", "in flight", "placed");
+    if (g_repeats > 1) std::printf(" %15s", "fastest-slowest");
+    std::printf(" %8s %10s\n", "vs N=1", "vs strong");
     auto line = [&](const Row& r, bool ours) {
         std::printf("  %-32s %8.2f %8.2f %6.2f %6.1f %9.1f %9d %7d", r.who.c_str(), r.seconds,
                     r.cpu_seconds, r.system_seconds, r.cpu_seconds / r.seconds, r.peak_kb / 1024.0,
                     r.in_flight, r.placed);
+        if (g_repeats > 1) std::printf(" %7.2f-%-7.2f", r.fastest, r.slowest);
         if (ours) {
             std::printf(" %7.2fx", rows[0].seconds / r.seconds);
             if (strong > 0) std::printf(" %9.2fx", strong / r.seconds);
@@ -401,9 +444,17 @@
         } else if (std::strcmp(argv[i], "--jobs") == 0) {
             g_jobs = {std::atoi(argv[i + 1])};
             g_peers = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            g_repeats = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     std::printf("%d cores\n", cores());
+    if (g_repeats > 1) {
+        std::printf(
+            "each row: the middle one of %d runs by time; in flight is the most and placed the "
+            "fewest of all of them\n",
+            g_repeats);
+    }
     if (only.empty() || only == "far" || only == "hung") {
         const std::vector<Row> far = bench_far();
         if (only != "far") {
